The StdKernel tests only cover sockets that are ready to read. No test here lets a write or exception descriptor become ready, so a loop that drops one of those sets, or does not count such a pass as busy, would go unnoticed. Please cover all three descriptor types: the right callback type, the rule that heap timers run on every fifth busy pass, and one socket ready in all three sets at once. Also cover a socket whose read interest is dropped inside its callback, after which heap timers should run on every pass again.

The kernel waits on three descriptor sets, read, write and exception, and then dispatches whatever is ready. The busy-pass test exercises only the first of them. Its scripted wait, BusyWait, clears the write and exception sets unconditionally and puts one descriptor into the read set. The test registers that descriptor with addReadDescriptor, and its Reader merely counts calls and ignores the type it is given.

That leaves a real hole. If the loop dispatched write-ready sockets with the wrong type, skipped the exception set, or treated a pass with only write readiness as idle, this test would still pass. The kernel's header promises that ready sockets of all three kinds are dispatched, and that heap timers run on every fifth pass that had ready sockets. Both promises deserve a check for each type.

The root of the limitation is BusyWait and not the test body. It never looks at what the loop asked for: it clears r and adds fd() whether or not the descriptor was in r, and it always answers 1. A real select() narrows each set to its ready members, so it can never report a descriptor that was not in the set it received.

Take a socket registered only for writing. With the present wait, w arrives holding the socket and is cleared, r gets the socket although nobody asked to read it, and the result is 1. The loop is told about read readiness that has no registered receiver, and the write interest is lost. Simply registering another type in the test would therefore not work; the wait has to change first.

So I make the wait behave like select() for one descriptor. For each set it checks with contains whether fd() is there, clears the set, puts the descriptor back only if it was there, and counts one ready entry. The result is the sum over the three sets. For the write-only socket this gives an empty r, a w holding just that socket, an empty e and a result of 1. For a socket in all three sets the result is 3.

The alternative is a static setting in BusyWait that names the set to fill, next to fd(), calls() and stopAfter(). I prefer not to do that. The test would then say the same thing twice, once in the registration and once in the setting, and the two could disagree. Deriving readiness from the sets also proves that the registration reaches the wait, and it lets a removed interest stop being ready without further arrangement.

I do not need null checks in the wait. The present code already dereferences r, w and e without one while only a read descriptor is registered, so the loop passes real sets even for the types that nobody uses. The clock still moves 1000 ms per wait, which keeps the 100 ms heap timer due on every pass.

The receiver has to tell the types apart, so in place of a bare counter I record the type of each call in order. It also checks that the socket handed to the callback is the one BusyWait reports. A small watch function maps a type to the matching registration call, and an optional onReady function lets a test act from inside the callback, which the dropped-interest case needs.

For the fifth-pass rule I turn the existing test into a parameterised one, run once each for READ_DESCRIPTOR, WRITE_DESCRIPTOR and EXCEPTION_DESCRIPTOR. A loop inside a single test would be shorter, but the count of busy passes belongs to the kernel and probably carries over from one run() to the next. The second type would then not start at its first busy pass. A parameterised test gets a new kernel for each type from the fixture.

The expectations of that test stay as strict as they are: the heap timer fires on passes 1, 6 and 11, and the zero timer runs 12 times. The former check of 12 calls becomes a comparison with a vector of twelve entries of the expected type, which is stronger because it fixes the type as well as the number. I also check that busyPassCount() is 12, since every one of those passes has a ready socket.

The second case registers the same socket for all three types and stops after two waits. It expects six calls, two of each type, and a busyPassCount() of 2, because three ready entries in one pass are still one busy pass. I count the calls per type and do not fix their order within a pass: the header lists read, write and exception in that sequence, but I do not want to rest a check on what may only be an enumeration.

The third case covers the way back from busy to idle. The receiver removes its read interest during its third call, and the loop stops after eight waits. The first pass is busy and runs the heap timer, and passes 2 and 3 are busy and leave it out. From pass 4 on the wait finds the socket in no set and returns 0, so the timer should fire on passes 4, 5, 6, 7 and 8. With the present wait this case cannot be expressed, because the socket would be reported ready for ever.

All these tests need a socket pair, a reset call counter and BusyWait installed, so I move that setup into a fixture derived from StdKernelTest. Its SetUp first runs the base one, and its TearDown runs the base one before it closes the sockets, so the kernel is gone before its descriptors are. The receivers are locals of the test body and are destroyed earlier still, and the destructor of DescriptorInterface removes their remaining interests. The explicit removal at the end of the test is therefore no longer needed.

What remains is small. std::count needs <algorithm>, and I include <functional> for the callback member. The comment at the top should mention ready descriptors of all three sets, and the remark about the twelfth wait has to speak of the last wait, since the number of waits now differs between the tests. Nothing in the kernel itself changes; if one of the new expectations failed, it would point at the loop or at its descriptor manager.

@@ -1,9 +1,11 @@
 // The loop of StdKernel through a scripted wait on a hand-driven clock: wait
-// timeouts, when timers run, failing waits, stop requests, signal masks and
-// allocation-free idle passes.
-
+// timeouts, when timers run, ready descriptors of all three sets, failing waits,
+// stop requests, signal masks and allocation-free idle passes.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -231,37 +233,76 @@
         static int s = 0;
         return s;
     }
+    // As with select(), a set is input and output at once: the descriptor stays in a set only if
+    // the loop has put it there, and nothing else is ready.
+    static int keepReady(NS_PLAT::FdSet& set)
+    {
+        const bool asked = set.contains(fd());
+        set.clear();
+        if (asked) set.add(fd());
+        return asked ? 1 : 0;
+    }
     static int wait(NS_PLAT::FdSet* r, NS_PLAT::FdSet* w, NS_PLAT::FdSet* e, const timeval*)
     {
-        // As with select(), the sets are input and output at once. Clearing them leaves the one
-        // read descriptor as the only thing ready.
-        r->clear();
-        r->add(fd());
-        w->clear();
-        e->clear();
+        const int ready = keepReady(*r) + keepReady(*w) + keepReady(*e);
         // Moves well past the 100 ms of the heap timer, which is therefore due in each pass.
         // Whether it runs depends only on how the loop treats busy passes.
         FakeClock::advance(1000);
         // The stop is asked for inside the wait, and the pass still runs to its end, so the
-        // twelfth wait counts for the reader and the zero timer too.
+        // last wait counts for the descriptor and the zero timer too.
         if (++calls() >= stopAfter()) NS_KERN::Kernel::singleton()->setStillRunning(false);
-        return 1;
-    }
-};
-
-struct Reader : NS_KERN::DescriptorInterface {
-    int calls = 0;
-    void handleDescriptor(SOCKET, uint32_t) override { ++calls; }
+        return ready;
+    }
+};
+
+// Keeps the type of every call, in the order of the calls.
+struct ReadyRecorder : NS_KERN::DescriptorInterface {
+    std::vector<uint32_t> types;
+    std::function<void()> onReady;
+    void watch(SOCKET fd, uint32_t type)
+    {
+        if (type == NS_KERN::READ_DESCRIPTOR) addReadDescriptor(fd);
+        if (type == NS_KERN::WRITE_DESCRIPTOR) addWriteDescriptor(fd);
+        if (type == NS_KERN::EXCEPTION_DESCRIPTOR) addExceptionDescriptor(fd);
+    }
+    void handleDescriptor(SOCKET fd, uint32_t type) override
+    {
+        EXPECT_EQ(fd, BusyWait::fd());
+        types.push_back(type);
+        if (onReady) onReady();
+    }
 };
 
 } // namespace
 
-TEST_F(StdKernelTest, WithSocketsReadyEveryPassHeapTimersRunOnEveryFifthBusyPass)
-{
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    Reader reader;
-    reader.addReadDescriptor(sv[0]);
+// Runs the loop on BusyWait with a real socket. A test sets stopAfter() and registers the socket.
+class StdKernelReadyTest : public StdKernelTest {
+protected:
+    void SetUp() override
+    {
+        StdKernelTest::SetUp();
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, d_sockets), 0);
+        BusyWait::fd() = d_sockets[0];
+        BusyWait::calls() = 0;
+        StdKernel::setWaitFunction(&BusyWait::wait);
+    }
+    void TearDown() override
+    {
+        // The kernel goes before the sockets it has waited on.
+        StdKernelTest::TearDown();
+        ::close(d_sockets[0]);
+        ::close(d_sockets[1]);
+    }
+    int d_sockets[2] = {-1, -1};
+};
+
+// The parameter is the one type the socket is registered for.
+class StdKernelReadyTypeTest : public StdKernelReadyTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StdKernelReadyTypeTest, WithSocketsReadyEveryPassHeapTimersRunOnEveryFifthBusyPass)
+{
+    ReadyRecorder recorder;
+    recorder.watch(d_sockets[0], GetParam());
     std::vector<int> firedOn;
     NS_KERN::RepeatTimer heap("heap");
     heap.d_callback = [&] {
@@ -273,20 +314,56 @@
     NS_KERN::RepeatTimer zero("zero");
     zero.d_callback = [&] { return ++zeroCalls > 0; };
     zero.start(0);
-    BusyWait::fd() = sv[0];
-    BusyWait::calls() = 0;
     BusyWait::stopAfter() = 12;
-    StdKernel::setWaitFunction(&BusyWait::wait);
     d_kernel->run();
     // The first busy pass runs the heap timers and then four are left out: 1, 6, 11. The next
     // would be 16, after the stop at 12.
     EXPECT_EQ(firedOn, (std::vector<int>{1, 6, 11}));
     // Zero timers and descriptors are not held back by that rule and run in all 12 passes.
     EXPECT_EQ(zeroCalls, 12);
-    EXPECT_EQ(reader.calls, 12);
-    reader.removeReadDescriptor(sv[0]);
-    ::close(sv[0]);
-    ::close(sv[1]);
+    EXPECT_EQ(recorder.types, std::vector<uint32_t>(12, GetParam()));
+    EXPECT_EQ(d_kernel->busyPassCount(), 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, StdKernelReadyTypeTest,
+                         ::testing::Values(NS_KERN::READ_DESCRIPTOR, NS_KERN::WRITE_DESCRIPTOR,
+                                           NS_KERN::EXCEPTION_DESCRIPTOR));
+
+TEST_F(StdKernelReadyTest, SocketReadyInAllSetsGetsOneCallPerTypeInEachPass)
+{
+    const std::vector<uint32_t> all{NS_KERN::READ_DESCRIPTOR, NS_KERN::WRITE_DESCRIPTOR,
+                                    NS_KERN::EXCEPTION_DESCRIPTOR};
+    ReadyRecorder recorder;
+    for (uint32_t type : all)
+        recorder.watch(d_sockets[0], type);
+    BusyWait::stopAfter() = 2;
+    d_kernel->run();
+    EXPECT_EQ(recorder.types.size(), 6u);
+    for (uint32_t type : all)
+        EXPECT_EQ(std::count(recorder.types.begin(), recorder.types.end(), type), 2) << "type " << type;
+    // Three ready entries in one wait still make one busy pass.
+    EXPECT_EQ(d_kernel->busyPassCount(), 2u);
+}
+
+TEST_F(StdKernelReadyTest, HeapTimersRunOnEveryPassAgainOnceTheInterestIsDropped)
+{
+    ReadyRecorder recorder;
+    recorder.watch(d_sockets[0], NS_KERN::READ_DESCRIPTOR);
+    recorder.onReady = [&] {
+        if (recorder.types.size() == 3) recorder.removeReadDescriptor(d_sockets[0]);
+    };
+    std::vector<int> firedOn;
+    NS_KERN::RepeatTimer heap("heap");
+    heap.d_callback = [&] {
+        firedOn.push_back(BusyWait::calls());
+        return true;
+    };
+    heap.start(100);
+    BusyWait::stopAfter() = 8;
+    d_kernel->run();
+    EXPECT_EQ(recorder.types, std::vector<uint32_t>(3, NS_KERN::READ_DESCRIPTOR));
+    // Passes 1 to 3 are busy and only the first runs the timer; from 4 on nothing is ready.
+    EXPECT_EQ(firedOn, (std::vector<int>{1, 4, 5, 6, 7, 8}));
 }
 
 namespace {
